The test that kills a session at a random moment cannot tell a lost change from one the session never reached, because it does not know which steps had answered. A store that drops answered changes would pass it. The tests also never kill a session while another one is changing the same data folder. We want coverage that kills a session after a known number of answered steps. It should require those steps to be whole, later ones to appear only in the order they were made, and both a following session and one working alongside to lose nothing. The existing checks must stay.

The kill test hands one session a script of 30 changes, each a registry step followed by a catalog step, and kills it after a random pause of 0 to 60000 microseconds. It then opens the store and looks at every change. Its two expectations are that held.catalog is not 1, and that held.registry == 1 never coincides with held.catalog == 2. Both are about half-made changes. Neither is about a change that was made, answered and then disappeared.

The cause is that the test never reads the session's results before the kill. It has no idea how far the session came, so the only thing it can say about an absent change is that absence is allowed. The comment at the head of the file promises the same and no more: each change whole or absent.

A concrete case shows the gap. Suppose nine steps answered, so the definitions A0 to A4 and the runs A0 to A3 should be there, and suppose the store lost the definition of A2. Check then gives registry 0 and catalog 2 for n = 2. The first expectation holds because 2 is not 1, and the second holds because registry is 0 and not 1. The test passes on a store that dropped an answered change. It would even pass if every change were gone, since 0 and 0 satisfy both lines.

The remedy is to know a lower bound before the kill. Result already blocks until the next call's result line is printed, so reading a fixed number of results and expecting StatusOk in each gives exactly that bound. The session may have gone further by the time it is killed, and that is fine: the check must demand the answered steps and merely permit more.

More can be said about the steps beyond the bound. One session makes its steps strictly in script order, so in a folder that started from the seed, the steps held must form a run from the start. I therefore flatten the results of Check into one sequence, registry then catalog for each n, and count how many at the front are 2. That count must be at least the number answered, and past the step the session was killed in, everything must be 0.

The step in which the kill lands needs care. The present expectations accept a registry value of 1 as long as the catalog step of the same change is not whole, so they tolerate a library definition that has begun. I keep that tolerance for the one step at the boundary when it is a registry step, which is an even position in the sequence. When the boundary is a catalog step, its log must be absent, because it is not whole and the present test already refuses a log cut short.

With the lost definition of A2 from above, the new check finds the sequence whole at positions 0 to 3 and not at position 4. The count is 4, which is less than 9, so it fails. In a healthy run where nine steps answered and the session got as far as the definition of A5 before it died, the count is 11. Position 11 is the run of A5, which must be 0 along with everything after it, and the test passes.

This argument needs a fresh folder for each kill. The random test uses folder_.Path() for all eight rounds, so changes left by one round are still there in the next and the order argument no longer applies. The interleaving test already copies the seed libraries into a folder per round. I move that copying into a fixture helper so that the new cases start from the same state and the interleaving test keeps its behaviour.

I do not replace the random test. Its kills can come very early, before any step has answered, and it runs the same script repeatedly over a store that already holds the changes. The new cases reach neither situation by design. It keeps both expectations, its pause and its rounds, and gains a comment that says what it cannot know. Its check for leftover files moves unchanged into a helper that takes the folder, so the new cases apply the same rule.

I considered recording the results after the kill instead, by draining what the process had printed. Kill is described as killing and reaping the process, and nothing promises that its output can still be read afterwards. Reading before the kill avoids depending on that. Using the stop library to halt at a particular file call would be more exact, but it would tie these cases to the store's file operations, whereas what matters here is what the caller was told.

The answered counts are 1, 2, 9, 24 and 45. Odd counts mean that a program's run comes next, and even counts mean that a library definition comes next, so both kinds of step can be the one interrupted. After each kill, a following session makes one change of its own, with both steps answering, and ends with status 0. The store must then hold the first session's steps in order and exactly the first two steps of the second.

The second gap is a kill beside a working session. There I start both sessions on one folder and drive the surviving one a step at a time. At a chosen step I send the live session its line, read the required results from the other, kill it, and only then wait for the live session's answer. The survivor has therefore already changed both stores before the death, may be in the middle of a step when it happens, and certainly has steps to make afterwards. Sending both scripts up front would be simpler, but either session could then finish before the other had done anything.

For the survivor, the same order check with the full script length requires all 60 steps to be whole. The killed one is held to its answered count, as in the single-session case. This relies on the store letting go of a dead process's locks, which probably follows from its being an SQLite database: the operating system releases them when the process ends. The store's default wait for a lock is 5000 milliseconds, so a brief hold by the other session should not turn into a refused step.

The script of a session is now wanted in four tests, so building it becomes one function beside RegistryStep and CatalogStep. The two tests that build it inline get the same lines in the same order from it. The head comment also has to state the stronger promise, since the file now covers answered steps and a neighbour that works on. Nothing outside the tests needs to change, because everything they use is already offered by Session, Check and the fixture.

@@ -1,6 +1,7 @@
 // Sessions of zolhost over one data folder, as processes: two that change the registry
 // and one catalog in turn and at once lose none of each other's changes, one killed in
-// the middle of its changes leaves a store that opens with each change whole or absent,
+// the middle of its changes keeps every step that answered and leaves a store that opens
+// with each change whole or absent, whether or not another session works on beside it,
 // and what a killed copy left half written goes at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
 }
 std::string CatalogStep(char who, int n) {
   return "call 31 null \"SALES   \" name:Q1 name:" + std::string(1, who) + std::to_string(n);
+}
+
+// All the steps of session `who` in order: its change `n` is steps 2n and 2n + 1.
+std::vector<std::string> Script(char who) {
+  std::vector<std::string> script;
+  for (int n = 0; n < 30; ++n) {
+    script.push_back(RegistryStep(who, n));
+    script.push_back(CatalogStep(who, n));
+  }
+  return script;
 }
 
 // One zolhost reading its steps from a pipe; given a stop (tests/support/stop_at.cpp), it
@@ -106,6 +117,49 @@
     return held;
   }
 
+  // A data folder of its own under `name`, holding the seeds as SetUp made them.
+  std::string FreshData(const std::string& name) {
+    const std::string data = folder_.Path() + "/" + name;
+    fs::create_directories(data);
+    fs::copy(folder_.Path() + "/libraries", data + "/libraries", fs::copy_options::recursive);
+    return data;
+  }
+
+  // Reads the results of the session's next `count` steps, each of which must answer OK.
+  static void ExpectAnswers(Session& session, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string result = session.Result();
+      ASSERT_NE(result.find("StatusOk"), std::string::npos) << result;
+    }
+  }
+
+  // Expects the store to hold whole the first `answered` steps of Script(who), and of the
+  // later ones only what the session can have come to: it makes each step after the one
+  // before it, so nothing is held past the step it was killed in.
+  void ExpectKeptInOrder(sim::Sim& host, char who, size_t answered) {
+    std::vector<int> steps;
+    for (int n = 0; n < 30; ++n) {
+      const Held held = Check(host, who, n);
+      steps.push_back(held.registry);
+      steps.push_back(held.catalog);
+    }
+    size_t whole = 0;
+    while (whole < steps.size() && steps[whole] == 2) ++whole;
+    EXPECT_GE(whole, answered) << who;
+    // The step it was killed in may have begun a library definition, but never half a log.
+    const size_t untouched = whole % 2 == 0 ? whole + 1 : whole;
+    for (size_t i = untouched; i < steps.size(); ++i) EXPECT_EQ(steps[i], 0) << who << " step " << i;
+  }
+
+  // Expects the data folder to hold its stores and the seed, and no other file.
+  static void ExpectOnlyTheStores(const std::string& data) {
+    for (const auto& e : fs::recursive_directory_iterator(data)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) continue;
+      EXPECT_TRUE(name == "registry.zoldb" || name == "q1.zolcat" || name == "q1.zolcatdb") << name;
+    }
+  }
+
   zoltest::TempFolder folder_;
 };
 
@@ -115,9 +169,7 @@
   int round = 0;
   for (const char* order : orders) {
     SCOPED_TRACE(order);
-    const std::string data = folder_.Path() + "/round" + std::to_string(++round);
-    fs::create_directories(data);
-    fs::copy(folder_.Path() + "/libraries", data + "/libraries", fs::copy_options::recursive);
+    const std::string data = FreshData("round" + std::to_string(++round));
     std::unique_ptr<Session> sessions[2];
     int next[2] = {0, 0};
     std::vector<std::pair<char, int>> done;
@@ -150,14 +202,8 @@
 }
 
 TEST_F(TwoSessions, TwoSessionsRunningAtOnceKeepAllTheirChanges) {
-  std::vector<std::string> scripts[2];
-  for (int who = 0; who < 2; ++who)
-    for (int n = 0; n < 30; ++n) {
-      scripts[who].push_back(RegistryStep(static_cast<char>('A' + who), n));
-      scripts[who].push_back(CatalogStep(static_cast<char>('A' + who), n));
-    }
   {
-    Session a(folder_.Path(), scripts[0]), b(folder_.Path(), scripts[1]);
+    Session a(folder_.Path(), Script('A')), b(folder_.Path(), Script('B'));
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
   }
@@ -172,11 +218,7 @@
 }
 
 TEST_F(TwoSessions, AKilledSessionLeavesEachChangeWholeOrAbsentAndNoTemporary) {
-  std::vector<std::string> script;
-  for (int n = 0; n < 30; ++n) {
-    script.push_back(RegistryStep('A', n));
-    script.push_back(CatalogStep('A', n));
-  }
+  const std::vector<std::string> script = Script('A');
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(0, 60000);  // microseconds
   for (int round = 0; round < 8; ++round) {
@@ -191,16 +233,69 @@
       ASSERT_TRUE(host.DataProblems().empty());
       for (int n = 0; n < 30; ++n) {
         Held held = Check(host, 'A', n);
+        // Which steps had answered is not known here, so an absent one is no failure; the
+        // next test kills at a known step.
         EXPECT_NE(held.catalog, 1) << n;
         EXPECT_NE(held.registry == 1 && held.catalog == 2, true) << n;
       }
     }
     // Once a session has opened and closed the store again, nothing but it is left.
-    for (const auto& e : fs::recursive_directory_iterator(folder_.Path())) {
-      const std::string name = e.path().filename().string();
-      if (e.is_directory()) continue;
-      EXPECT_TRUE(name == "registry.zoldb" || name == "q1.zolcat" || name == "q1.zolcatdb") << name;
-    }
+    ExpectOnlyTheStores(folder_.Path());
+  }
+}
+
+TEST_F(TwoSessions, AKilledSessionLosesNoStepThatAnsweredAndTheNextOneWorksOn) {
+  // After an odd number of steps a program's run comes next, after an even one a library
+  // definition.
+  for (const size_t answered : {size_t{1}, size_t{2}, size_t{9}, size_t{24}, size_t{45}}) {
+    SCOPED_TRACE(answered);
+    const std::string data = FreshData("answered" + std::to_string(answered));
+    {
+      Session killed(data, Script('A'));
+      ExpectAnswers(killed, answered);
+      killed.Kill();
+    }
+    {
+      Session next(data, {RegistryStep('B', 0), CatalogStep('B', 0)});
+      ExpectAnswers(next, 2);
+      EXPECT_EQ(next.Wait(), 0);
+    }
+    {
+      sim::Sim host(sim::SimOptions{data});
+      ASSERT_TRUE(host.DataProblems().empty());
+      ExpectKeptInOrder(host, 'A', answered);
+      ExpectKeptInOrder(host, 'B', 2);
+    }
+    ExpectOnlyTheStores(data);
+  }
+}
+
+TEST_F(TwoSessions, ASessionKilledBesideALiveOneCostsNeitherAStepThatAnswered) {
+  const std::vector<std::string> steps = Script('B');
+  for (const size_t answered : {size_t{2}, size_t{15}, size_t{30}}) {
+    SCOPED_TRACE(answered);
+    const std::string data = FreshData("beside" + std::to_string(answered));
+    {
+      Session killed(data, Script('A')), live(data);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        live.Send(steps[i]);
+        // The live session has changed both stores by now, may be in the middle of a step
+        // as the other dies, and has more to make after it.
+        if (i == answered) {
+          ExpectAnswers(killed, answered);
+          killed.Kill();
+        }
+        ExpectAnswers(live, 1);
+      }
+      EXPECT_EQ(live.Wait(), 0);
+    }
+    {
+      sim::Sim host(sim::SimOptions{data});
+      ASSERT_TRUE(host.DataProblems().empty());
+      ExpectKeptInOrder(host, 'A', answered);
+      ExpectKeptInOrder(host, 'B', steps.size());
+    }
+    ExpectOnlyTheStores(data);
   }
 }
 
